An opening of the door that fails after the lock is taken, because an interrupted save cannot be completed or merged uploads cannot be put back, leaves the writer locked and open for writing, although its documentation promises a closed one. Such a failure must leave the writer closed. It should also still report what the opening had already found, such as an earlier save that was completed, which is lost today. Opening a writer that still holds a door should give that door up first. Otherwise unmended files can be written, and other programs stay locked out.

DoorWriter::Open takes the lock first and only then mends the directory. The mending has two steps that can fail: CompleteInterruptedSave and PutBackMergedUploads. Both failure paths simply return Failed(...), and neither does anything about lock_. By that time TryTake has answered kTaken and refused_ has been set to false. IsOpen() is lock_.Held() && !refused_, so a writer whose opening has just failed reports itself open.

That contradicts the state table documented for the class, where kOpen leads to OPEN, kRecoveryPending leads to REFUSED, and any other result leads to CLOSED. It matters in two ways. ReplaceFile and KeepBackup are meant to refuse while the door is not open, and here they would go ahead in a directory whose last save is half done. Also, the lock stays for as long as the writer object lives, so another program that tries the door meanwhile hears that it is held by one that can do nothing with it. Callers probably stop on kFailed today, but the guard exists so that nobody has to rely on that.

There is a second loss on the same path. Failed builds a fresh DoorOpening and fills only result and error. If CompleteInterruptedSave succeeds and sets opening.journal.completed, and PutBackMergedUploads then fails, the caller receives a default JournalProblem. The files have changed because a decided save went through, yet the result does not say so. The editor and the command-line tool both turn that flag into a line for the operator through CompletedSaveNote, so the information has a use.

Take a concrete case. Suppose CompleteInterruptedSave returns 5, kAccessDenied. At present the result is kFailed with error.dos 5, while Locked() and IsOpen() are both true, and ReplaceFile("QZDATA.DAT", "x") would attempt the write. With the new lines the result and the error are the same, but Close() has run, so Locked() and IsOpen() are false and the same ReplaceFile call returns kAccessDenied without touching the file.

Now suppose the interrupted save is completed, with completed true and stoppedOn set, and PutBackMergedUploads then returns 5. At present the returned opening has completed false and an empty stoppedOn beside the error about kUploadPin. With the new lines the same error arrives together with completed true and the time in stoppedOn. A caller that prints the note before it looks at the result will therefore show one more line in this case, which is true and wanted.

The smallest remedy would be a Close() in front of each of the two returns. I don't want that, because every later mending step would have to remember it again, and the order is delicate: FileFailureOn takes the errno behind the last failed call, and releasing the lock makes file calls of its own. If Close() ran before the error was built, the system's words could be lost or replaced. I prefer one function that does the mending and fills in the error, and one place in Open that lets go of the lock once the error is complete.

So MendDirectory goes into the anonymous namespace, takes dir and the opening, and returns false on failure. It cannot be a private member without a change to the class declaration, and it doesn't need to be one, since it touches neither lock_ nor refused_. Open keeps sole charge of the writer's state. Failed becomes MarkFailed, which writes into the opening it is given, so journal and foreignPin survive. The lock failure uses it too. Nothing has been mended at that point, so that result carries the same error as before.

Inside the mending, both the upload step and the removal of leftovers are guarded by !opening.journal.setAside. An early return true after the journal step says the same thing once: when a journal was set aside, the pin and the temporaries stay for the operator and the opening carries on. The rest keeps its order and its conditions. Uploads are put back after the journal, and leftovers are removed only where HoldsQuestionFiles is true, with the result of RemoveFile still ignored.

The third gap is at the top of Open. refused_ is cleared before TryTake is asked. If a writer that was refused for a pending recovery journal is opened again and still has its lock when the answer is kHeld, it would count as open for writing. Whether that can happen depends on what TryTake does with a lock the object already holds, which still has to be checked. Calling Close() there makes the question irrelevant: it releases the lock and clears refused_, so every opening starts from CLOSED, the only state the table starts an opening from.

The price is that reopening a door gives it up for a moment, and another program may take it in between. I accept that, because the answer is then an honest kHeld. The alternative is to keep the old lock until the new one is taken, but two openings of the same directory would probably stand in each other's way, and dir_ would already name the new directory while the lock guarded the old one. For a writer that holds nothing, Close() should have no effect, since the lock's destructor makes the same Release() call unconditionally.

The kRecoveryPending path must not be caught up in this. It keeps the lock on purpose, so that nothing slips in while the caller talks to its operator, and refused_ blocks writing meanwhile. I leave its behaviour alone and only make its comment say that it is the one refusal that keeps the lock, so that nobody later adds a Close() there for symmetry.

Tests should pin down the state after a failure, not just the result. One puts a directory where the save journal belongs, expects kFailed, then checks that Locked() and IsOpen() are false and that a second writer is not answered with kHeld while the first object still lives. Another leaves a decided save that can be completed, makes the putting back of uploads fail, and expects journal.completed beside the error. A third opens a refused writer again once its recovery journal is gone and expects kOpen. The error's system field deserves a check as well, because it would catch a Close() that had moved ahead of MarkFailed.

@@ -9,12 +9,12 @@
 
 namespace {
 
-DoorOpening Failed(int error, const std::string& failedAt, const std::string& dir,
-                   const std::string& file) {
-  DoorOpening opening;
+// Makes `opening` a failed one; what it already says of an earlier save stays in it. The
+// errno behind `error` is taken here, so this comes before any clean-up.
+void MarkFailed(DoorOpening& opening, int error, const std::string& failedAt,
+                const std::string& dir, const std::string& file) {
   opening.result = DoorOpening::kFailed;
   opening.error = FileFailureOn(error, failedAt, dir, file);
-  return opening;
 }
 
 // "QZDATA.DAT", "QZDATA.DAT and UPLOAD.DAT".
@@ -29,13 +29,41 @@
   return FileExists(dir, kRegularFile) || FileExists(dir, kUploadFile);
 }
 
+// Steps 2 and 3 of an opening (door_writer.h), made under the door's lock: completes, puts
+// back or clears away what a killed writer left in `dir`. False when that fails: `opening`
+// is then a failed one, and nothing may be written in the directory.
+bool MendDirectory(const std::string& dir, DoorOpening& opening) {
+  if (int rc = CompleteInterruptedSave(dir, opening.journal)) {
+    MarkFailed(opening, rc, "completing the interrupted save of", dir, kJournalName);
+    return false;
+  }
+  // Beside a journal set aside the pin and the temporaries stay, for the operator to look
+  // at: they may be all that is left of that save.
+  if (opening.journal.setAside) return true;
+  // After the journal, which may still name the pin: a merge that died undecided on a file
+  // system without hard links left the uploads under the pin's name.
+  if (int rc = PutBackMergedUploads(dir, opening.foreignPin)) {
+    MarkFailed(opening, rc, "putting back the uploads of an unfinished merge from", dir,
+               kUploadPin);
+    return false;
+  }
+  // Best effort: a leftover that cannot be removed is overwritten by the next save anyway.
+  // Only beside question files: elsewhere (a builder command's output directory) a file of
+  // such a name is somebody else's.
+  if (HoldsQuestionFiles(dir))
+    for (const char* name : kLeftoverTemporaries) RemoveFile(dir, name);
+  return true;
+}
+
 }  // namespace
 
 DoorOpening DoorWriter::Open(const std::string& dir, const WriteIntent& intent) {
   DoorOpening opening;
   dir_ = dir;
   program_ = intent.program;
-  refused_ = false;
+  // Whatever this writer still held goes first, so that no result but kOpen can leave it
+  // open for writing.
+  Close();
   int error = kOk;
   switch (lock_.TryTake(dir, intent.program, opening.holder, error)) {
     case LockResult::kTaken:
@@ -65,28 +93,22 @@
           return opening;
         }
       }
-      return Failed(error, "locking the door directory with", dir, kDoorLockFile);
+      MarkFailed(opening, error, "locking the door directory with", dir, kDoorLockFile);
+      return opening;
   }
 
-  if (int rc = CompleteInterruptedSave(dir, opening.journal))
-    return Failed(rc, "completing the interrupted save of", dir, kJournalName);
-  // After the journal, which may still name the pin: a merge that died undecided on a file
-  // system without hard links left the uploads under the pin's name. Beside a journal set
-  // aside the pin stays with the temporaries, for the operator to look at.
-  if (!opening.journal.setAside)
-    if (int rc = PutBackMergedUploads(dir, opening.foreignPin))
-      return Failed(rc, "putting back the uploads of an unfinished merge from", dir, kUploadPin);
-  // Best effort: a leftover that cannot be removed is overwritten by the next save anyway.
-  // Only beside question files: elsewhere (a builder command's output directory) a file of
-  // such a name is somebody else's.
-  if (!opening.journal.setAside && HoldsQuestionFiles(dir))
-    for (const char* name : kLeftoverTemporaries) RemoveFile(dir, name);
+  if (!MendDirectory(dir, opening)) {
+    // `opening` has the error and its errno by now, so letting go of the lock spoils neither.
+    Close();
+    return opening;
+  }
 
   for (const std::string& file : intent.files) {
     std::string journal = RecoveryJournalName(file);
     if (FileExists(dir, journal)) {
-      // The lock stays until the writer is given up, so that nothing else slips in while
-      // the caller tells its operator; nothing can be written through it meanwhile.
+      // The one refusal that keeps the lock, until the writer is given up, so that nothing
+      // else slips in while the caller tells its operator; nothing can be written through
+      // it meanwhile.
       opening.result = DoorOpening::kRecoveryPending;
       opening.file = ResolveName(dir, journal);
       refused_ = true;
